The store benchmarks time indexing only when every record is collected into a list. The reader can also hand records over one at a time and keep none, but that path has no measurement. Time it on the same folder, with figures comparable to ReadIndex, so that a slowdown there is noticed.

ReadIndex times the index walk that leaves a MessageList behind, and it pauses the clock while that list is emptied. The reader has a second way through the same index: ForEachIndexRecord hands each record to a callback and keeps none, so that a large file can be listed without holding it in memory. Its cost differs because it builds no list, so the ReadIndex figure cannot stand in for it, and a regression in the callback path could go unnoticed.

I add a WalkIndex benchmark right after ReadIndex, registered with the same unit, minimum time and UseRealTime. Wall-clock time matters here because the existing comment says a thread reads the file ahead of the walk, and that probably holds for both entry points. For the two to be comparable they must also report the same counters, so I move the records and records_per_second computation out of ReadIndex into a small ReportRecords function that both call. Copying the rate formula would be shorter to do, but the two copies could drift apart. ReadIndex keeps its counter names and values.

The count in WalkIndex has to restart at zero in each iteration, because ReportRecords multiplies it by state.iterations(). Take a folder of 100,000 records and three iterations. ReadIndex reports records as 100,000 and divides 300,000 by the elapsed time, and WalkIndex should do the same. Without the reset, WalkIndex would report 300,000 records and a rate three times too high. Today the same run gives only the ReadIndex row for indexing.

The two timings do not differ by the cost of the list alone. ReadIndex leaves the release of its records out of the timing, while WalkIndex has no list to release later, so whatever the walk spends on letting records go is timed. I say so in the comment. Folder records get an empty callback, so a catalogue counts as zero messages. The check worth making is that both rows show the same records value for one folder file, since ForEachIndexRecord promises one call for each record ReadDbxIndex would append.

@@ -19,6 +19,13 @@
     return path != nullptr ? path : "/tmp/dorvane-bench/Inbox.dbx";
 }
 
+void ReportRecords(benchmark::State& state, std::size_t records) {
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void ReadIndex(benchmark::State& state) {
     dorvane::ReaderState reader;
     std::size_t records = 0;
@@ -33,14 +40,26 @@
         messages = {};
         state.ResumeTiming();
     }
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportRecords(state, records);
 }
 // Wall-clock time: a thread reads the file ahead of the walk, so the walking thread's own
 // processor time would leave out part of the work.
 BENCHMARK(ReadIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same index handed over record by record, with no list made. Letting the records go is
+// part of this walk, and so of its time.
+void WalkIndex(benchmark::State& state) {
+    dorvane::ReaderState reader;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        dorvane::ForEachIndexRecord(
+            reader, FolderFile(), [](const dorvane::Toe5_FolderInfo&) {},
+            [&records](const dorvane::Toe5_MessageInfo&) { ++records; });
+    }
+    ReportRecords(state, records);
+}
+BENCHMARK(WalkIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 dorvane::MessageList ListedMessages(dorvane::ReaderState& reader, const std::string& path) {
     dorvane::MessageList messages;
